The tests of the replacement guards stop short of the next run. A killed run's hidden folder that is not what a run leaves is described as kept and refusing the run, yet only the recovery's verdict and the output folder are checked. After a restored set, a partial write or an item put in the way, nothing shows that a new run can still go in.

Please have these tests also check whether the next run is refused or let in, and that what the kept folder holds stays. Also cover a stray file, link or folder of the user's inside it.

The comment above the hidden folder cases makes two promises: such a folder is kept, and it refuses the run. The loop under it calls `recuperaPastaSaida`, expects `Desfecho::Falhou` and compares the output folder before and after. No new run is ever started, so the second promise is not tested. If a change kept the `Falhou` verdict but let a run in anyway, this loop would still pass.

The first promise is only half tested. The comparison uses `conteudo(saida)`, which maps each file name to its bytes but gives a folder only as `<pasta>`. Take the case that puts `01.IMPT` holding "do usuário" in the hidden folder. Under the present lines, a recovery that deleted `01.IMPT` and still answered `Falhou` would leave the same map for the output folder, and the test would pass. Once the hidden folder's own content is compared as well, the missing `01.IMPT` entry makes the two maps differ and the test fails.

The same gap shows from the other side in three more tests. The test of moves that meet an intruding item checks the output folder after the recovery and ends there. The test of the recovery's undo ends once the order of the renames is proven, and the file size limit test ends at the error text. In all three the user's next step is to run again, and nothing pins that this works.

I want one small helper that starts a run on an output folder and returns the motive of its refusal, or nothing when the run goes in. `PastaSaidaRecusada` already carries a `Motivo`, so `std::optional` of that type says everything the tests need. The helper catches that exception and no other: any other failure of the constructor escapes and fails the test, which is right, because it would be neither a refusal nor an entry.

I could instead ask `r.falhou()` on the recovery's result, which is cheaper. That only repeats what the recovery thinks of itself, though, while the guard that matters is the run's constructor acting on it. Starting a real `ConjuntoArquivosVIZID` tests the whole path. When it goes in, the object ends at once without writing a file of the set, so it should take its own hidden folder away again and disturb nothing that later checks look at.

The order inside the hidden folder loop needs care. The loop sets the folder's mode to 0755 right after the recovery. For the case open to others, that mode is exactly the defect, so a run started after the `chmod` would probably find a recoverable folder, complete the set and go in. The run therefore has to be tried between the recovery and the `chmod`. The refusal is stored there and checked later, together with the rest. The expected motive is `RecuperacaoPendente`, which the module documents for a hidden folder of this user's that could not be brought back.

The comparison of the hidden folder should leave its journal out. A recovery is allowed to write a new phase in `diario` before it finds that it cannot go on, and whether it does so in a given case is not what this test is about. Everything else in the folder has to stay, name and bytes. A small function in the manner of `semTrava` does that, and the snapshot is taken after the case has planted its item, so the planted item is part of what must survive.

Three more cases belong in the table. The case with `01.IMPT` covers a name that resembles a run's own, but nothing there covers an item that is plainly the user's: a file `meu.txt`, a link `atalho.txt` to the output folder's `outro.txt`, and a folder `minha`. The module documents that a folder with pending moves holding anything a run does not put there is kept and refuses new runs, so all three should give `Falhou` and the same refusal. I keep to names that no run gives, because a stray item under a name of the run's own pattern raises a different question about what the journal accounts for.

For the intruding item, the next run should go in whether the item was planted at the final name or swapped in at the source. Its place differs: in the first case it is `B.IMPT` in the output folder, in the second `1.IMPT` in the folder that `guardada` finds. I check after the new run that it still holds "intruso", since the new run performs a recovery of its own and must not sweep the item away. This holds for each of the refusal variants the loop already goes through.

For the restored set, merely going in is a weaker check than I can afford. The old set is back, so a complete second run is simple to state: `gravaEPublica` returns an empty string and the output folder equals `kNovo`. That run is given no observer, so the recorded `passos` and the order checks made on them are unaffected.

For the partial write, the error text is said while the failed run still lives. I end that run first, because a live run would itself refuse the next one as `EmUso`. Then `A.IMPT` should hold "velho A", `C.IMPT` should hold "velho C", and `B.IMPT`, which had no old file, should be absent. I look at these three names rather than at the whole folder, because how the half-written file is disposed of is a separate matter. The size limit and the signal handler are restored before this point, so the next run works under normal conditions.

None of this changes an existing expectation: the current verdicts, texts and comparisons stay, and the new checks stand beside them. The comment that lists the kinds of hidden folder has to name the user's own items too, and it should say that what the folder holds stays. Whether the new cases pass still has to be confirmed by running the suite, as they rest on the module's documented contract.

@@ -36,6 +36,25 @@
 using Fase = DiarioPastaProvisoria::Fase;
 
 const QString kTrava = QStringLiteral("/.vizid-geracao.trava");
+
+// Why a new run into the output folder is refused; none when it goes in (it then ends at once,
+// no file of the set written).
+std::optional<PastaSaidaRecusada::Motivo> recusaDeNovaRodada(const QString& saida)
+{
+    try {
+        ConjuntoArquivosVIZID nova(saida);
+    } catch (const PastaSaidaRecusada& e) {
+        return e.motivo();
+    }
+    return std::nullopt;
+}
+
+// What a hidden folder holds without its journal, whose phase a recovery may write anew.
+Conteudo semDiario(Conteudo c)
+{
+    c.erase(QStringLiteral("diario"));
+    return c;
+}
 
 // A live run whose lock file someone removed: a second run takes a new lock file, but the live
 // run's hold on its own hidden folder still refuses it (no lock names that holder, so it is told
@@ -162,6 +181,12 @@
                 agora.erase(QFileInfo(guardada(saida)).fileName());
             }
             EXPECT_EQ(agora, esperado) << erro;
+            // The next run goes in, and its own recovery leaves the item where it is.
+            EXPECT_FALSE(recusaDeNovaRodada(saida).has_value()) << erro;
+            const QString onde = caso.naOrigem ? guardada(saida) : saida;
+            const QString nome =
+                caso.naOrigem ? QStringLiteral("1.IMPT") : QStringLiteral("B.IMPT");
+            EXPECT_EQ(conteudo(onde)[nome], "intruso") << erro;
         }
     }
 }
@@ -273,8 +298,9 @@
 }
 
 // A hidden folder of the user's that is not what a run leaves is kept and refuses the run: one
-// open to others, one holding a name a run never gives (a number with a leading zero), a new file
-// in place whose old file is nowhere.
+// open to others, one holding a name a run never gives (a number with a leading zero) or a file, a
+// link or a folder of the user's own, a new file in place whose old file is nowhere. What the
+// folder holds stays in it.
 TEST(ProtecoesPastaSaida, AHiddenFolderThatIsNotWhatARunLeavesIsKept)
 {
     struct Caso
@@ -290,6 +316,19 @@
         {"a number with a leading zero",
          [](const QString&, const QString& oculta) {
              grava(oculta + QStringLiteral("/01.IMPT"), "do usuário");
+         }},
+        {"a file of the user's own",
+         [](const QString&, const QString& oculta) {
+             grava(oculta + QStringLiteral("/meu.txt"), "do usuário");
+         }},
+        {"a link of the user's own",
+         [](const QString& saida, const QString& oculta) {
+             QFile::link(saida + QStringLiteral("/outro.txt"),
+                         oculta + QStringLiteral("/atalho.txt"));
+         }},
+        {"a folder of the user's own",
+         [](const QString&, const QString& oculta) {
+             QDir().mkpath(oculta + QStringLiteral("/minha"));
          }},
         {"a new file in place, its old file nowhere",
          [](const QString& saida, const QString& oculta) {
@@ -310,11 +349,17 @@
         preparaSubstituicao(oculta, saida);
         caso.planta(saida, oculta);
         const Conteudo antes = conteudo(saida);
+        const Conteudo antesNaOculta = semDiario(conteudo(oculta));
         const RecuperacaoPastaSaida r = recuperaPastaSaida(saida);
+        // Tried while the folder is as planted: its mode mended, it may be one to recover.
+        const std::optional<PastaSaidaRecusada::Motivo> recusa = recusaDeNovaRodada(saida);
         ::chmod(QFile::encodeName(oculta).constData(), 0755);
         ASSERT_EQ(r.pastas.size(), 1u) << r.mensagem();
         EXPECT_EQ(r.pastas[0].desfecho, Desfecho::Falhou) << r.mensagem();
         EXPECT_EQ(semTrava(conteudo(saida)), semTrava(antes));
+        EXPECT_EQ(semDiario(conteudo(oculta)), antesNaOculta);
+        ASSERT_TRUE(recusa.has_value()) << "a new run went in beside the folder kept";
+        EXPECT_EQ(*recusa, PastaSaidaRecusada::Motivo::RecuperacaoPendente);
     }
 }
 
@@ -358,6 +403,12 @@
     EXPECT_GT(recusa, 0u);
     EXPECT_GT(diario, recusa) << "no undo journal after the refused move";
     EXPECT_GT(primeiroRecuo, diario) << "a move back before the undo journal";
+    // The old set back, the next run goes in and puts the new one in place.
+    {
+        ConjuntoArquivosVIZID proxima(saida);
+        EXPECT_EQ(gravaEPublica(proxima, saida), QString());
+    }
+    EXPECT_EQ(semTrava(conteudo(saida)), kNovo);
 }
 
 // A name of the hidden folder that already holds an item when a file of the set is made there (a
@@ -455,6 +506,13 @@
     ::setrlimit(RLIMIT_FSIZE, &antes);
     std::signal(SIGXFSZ, sinal);
     EXPECT_TRUE(erro.contains(QStringLiteral("arquivo grande demais"))) << erro;
+    // The failed run ended, the old set is at its names and the next run goes in.
+    geracao.run.reset();
+    const Conteudo depois = conteudo(geracao.saida);
+    EXPECT_EQ(depois.at(QStringLiteral("A.IMPT")), "velho A");
+    EXPECT_EQ(depois.count(QStringLiteral("B.IMPT")), 0u);
+    EXPECT_EQ(depois.at(QStringLiteral("C.IMPT")), "velho C");
+    EXPECT_FALSE(recusaDeNovaRodada(geracao.saida).has_value());
 }
 
 // The hidden folder a run makes, swapped for another of the user's once the run opened it, is
